A grid call that fails still advances R's random number generator. When noise2d_, noise3d_, noise4d_ or their S counterparts refuse the sizes (negative, NA, or too many elements), or cannot allocate the result or the coordinates along its axes, the seed has already been drawn. A script that catches the error and carries on then gets different noise from one that never made the bad call, although the seed it set is the same. Such failures should leave the generator untouched. Successful calls, including grids with no elements, must keep today's values, error texts and single draw.

The three helpers grid2, grid3 and grid4 all begin by building a SimplexSpace from the variant letter and the dimension count. Only after that do they call element_count and allocate the result. The two-argument constructor of SimplexSpace takes one uniform draw from R's generator as its seed, so by the time a size is looked at, the generator has already moved on.

That matters because element_count is where bad sizes end. A negative or NA size ends in R's own error for such a "dim" attribute, and a grid of more than 2147483647 elements is refused. Neither outcome depends on the seed in any way, yet both cost a draw, and the variant's tables are built only to be thrown away.

Take noise3d_(2000, 2000, 2000, 0.01) right after set.seed(1), wrapped in try(). The product of the sizes is 8000000000, which is above 2147483647, so the call fails. Under the present order the first uniform of the stream has become the seed of a space that nothing uses, and the next grid is seeded from the second uniform. With the size check ahead of the space, the next grid is seeded from the first uniform, exactly as if the failed call had never been made.

The size check is not the only step that can fail before any noise is computed. The result has to be allocated, through doubles_matrix in 2D and new_array in 3D and 4D, and a grid within the element limit can still be more than the machine can hold. Two billion doubles is 16 GB. That allocation also comes after the draw today, so it has the same defect, and moving element_count alone would fix only half of it.

The third step is less obvious. fill_grid builds one std::vector<double> per axis by calling axis(n, freq), and it receives a finished space, so these tables are necessarily made after the draw. For a grid with one very long axis and the others of size 1, the table is as large as the result itself, so it can be the allocation that fails. I want it ahead of the space as well.

So the order I want in each helper is: count the elements, allocate the result, build the axis tables, build the space, fill. To get there, the tables have to leave fill_grid. I put them in a small GridAxes record that holds the number of axes, the size of each and its coordinates, made by a function grid_axes. fill_grid then takes that record in place of the sizes and the frequency, and only points the field at tables that already exist.

Keeping the result ahead of the tables is deliberate. If the tables came first, a grid too large for memory could fail on a std::vector and surface as a C++ allocation failure, where today R's own allocation error comes first. Counting, then result, then tables is the order these steps already have relative to each other, so the error a caller sees for a given bad grid stays the same.

One alternative is to save the state of R's generator and restore it on failure. That is more machinery for a worse result: it would have to cope with errors that unwind from R, and the tables of a space would still be built in vain. Another is to have fill_grid construct the space itself from the letter. That shortens the helpers, but it hides the draw inside a function whose name says nothing about it. I prefer the order to be readable in grid2, grid3 and grid4, with a comment that says why it is so.

Grids with no elements need care. noise2d_(0, 5, 1) succeeds today: the space is built, element_count gives 0, and fill_grid returns at once. The call therefore uses one draw, and a script that follows it with another grid depends on that. It would be tempting to skip the space when count is 0, but that would change the stream after a successful call. I keep the construction unconditional, so that case still draws exactly once.

The same case puts a condition on grid_axes. Today the return on count == 0 comes before any table is made, so noise2d_(0, 2000000000, 1) is cheap. If grid_axes filled its tables regardless, that call would try to allocate 16 GB for an axis that no point reads. It therefore takes count and leaves the tables empty when count is 0, and the early return in fill_grid stays, so those empty tables are never handed to the engine.

Lifetimes stay simple. The field stores raw pointers to the table data, and the GridAxes object is a local of the helper that outlives the fill_grid call, so the pointers remain valid for the whole evaluation. They are taken from the final object inside fill_grid, not inside grid_axes, so returning the record by value cannot leave them dangling. I value-initialise the record so that the size entries beyond the last axis are zero rather than indeterminate when it is returned.

For a grid that succeeds, nothing a caller can observe should change. The tables come from the same axis function with the same arguments, the field gets the same sizes, axis indices and coordinates, and the seed is still the only draw the helper asks for. Neither counting nor allocating consumes random numbers, so the seed of a successful call is the same uniform as before, and so is every value computed from it.

The routines that call noise2d_ through noise4dS_ pass only sizes and a frequency and convert the return value, so their signatures stay as they are. Everything that changes shape is in the anonymous namespace. Two comments need attention: the one on fill_grid speaks of the sizes given, which it no longer receives, and the one on element_count should say that it has to run before the space exists, since that is now a requirement and not an accident of ordering.

A test should set a seed, make a failing call inside try(), and check that the next runif(1) equals the first one after the same seed with no call in between. It should do so for a negative size, an NA size and an oversized product, in 2D, 3D and 4D and for both variants. A second check should pin that a grid with a zero size still consumes exactly one draw. Failed allocations are hard to provoke portably, so I would leave those to the visible order of the steps.

@@ -27,7 +27,9 @@
 // The number of elements of a grid with these sizes.  A negative or NA
 // size ends in R's own error for such a "dim" attribute, raised on an empty
 // vector so nothing large is allocated first; a grid of more than
-// 2147483647 elements, which int indices cannot address, is refused.
+// 2147483647 elements, which int indices cannot address, is refused.  To be
+// called before the grid's space is built: building it takes a draw from R's
+// generator, which a refused grid must leave as it was.
 R_xlen_t element_count(std::initializer_list<int> sizes) {
     for (int n : sizes) {
         if (n < 0) {
@@ -57,24 +59,42 @@
     return coords;
 }
 
+// The axes of a grid: how many there are, the size of each and its table of
+// sample coordinates.
+struct GridAxes {
+    int dims;
+    size_t size[4];
+    std::vector<double> table[4];
+};
+
+// The axes of the grid of the sizes given, whose element_count() is count.
+// The tables of a grid with no elements stay empty: no point reads them, and
+// one of its axes may still be very long.
+GridAxes grid_axes(std::initializer_list<int> sizes, double freq, R_xlen_t count) {
+    GridAxes axes{};
+    axes.dims = (int)sizes.size();
+    int a = 0;
+    for (int n : sizes) {
+        axes.size[a] = (size_t)n;
+        if (count > 0) axes.table[a] = axis(n, freq);
+        a++;
+    }
+    return axes;
+}
+
 // Fills out, x fastest, with the noise of the space's variant, in its
-// standard orientation, at every point of the grid of the sizes given,
-// through the engine; every element is written once.
-void fill_grid(const SimplexSpace &space, std::initializer_list<int> sizes, double freq,
-               R_xlen_t count, double *out) {
+// standard orientation, at every point of the grid of these axes, through
+// the engine; every element is written once.
+void fill_grid(const SimplexSpace &space, const GridAxes &axes, R_xlen_t count, double *out) {
     if (count == 0) return;
-    int dims = (int)sizes.size();
+    int dims = axes.dims;
     NimbrelBatchFn fn = standard_evaluator(variant_of_letter(space.get_type()), false, dims);
     NimbrelField f = field_of(fn, space.getEnv(), space.getGradients(), dims, 0.0);
-    std::vector<double> tables[4];
     f.axes = dims;
-    int a = 0;
-    for (int n : sizes) {
-        tables[a] = axis(n, freq);
-        f.size[a] = (size_t)n;
+    for (int a = 0; a < dims; a++) {
+        f.size[a] = axes.size[a];
         f.axis_of[a] = a;
-        f.coord[a] = tables[a].data();
-        a++;
+        f.coord[a] = axes.table[a].data();
     }
     Task task{Output::value, &f, nullptr, 0.0};
     double *to[1] = {out};
@@ -90,27 +110,35 @@
     return result;
 }
 
+// Each grid below checks its sizes and allocates its result and its axes
+// before it builds the space, so that a call failing on any of these takes
+// no draw from R's generator.  A grid with no elements is no failure: its
+// space is built, and its seed drawn, like any other's.
+
 cpp11::writable::doubles_matrix<> grid2(char type, int nx, int ny, double freq) {
-    SimplexSpace space(type, 2);
     R_xlen_t count = element_count({nx, ny});
     cpp11::writable::doubles_matrix<> result(nx, ny);
-    fill_grid(space, {nx, ny}, freq, count, REAL(static_cast<SEXP>(result)));
+    GridAxes axes = grid_axes({nx, ny}, freq, count);
+    SimplexSpace space(type, 2);
+    fill_grid(space, axes, count, REAL(static_cast<SEXP>(result)));
     return result;
 }
 
 cpp11::sexp grid3(char type, int nx, int ny, int nz, double freq) {
-    SimplexSpace space(type, 3);
     R_xlen_t count = element_count({nx, ny, nz});
     cpp11::sexp result = new_array(count, {nx, ny, nz});
-    fill_grid(space, {nx, ny, nz}, freq, count, REAL(result));
+    GridAxes axes = grid_axes({nx, ny, nz}, freq, count);
+    SimplexSpace space(type, 3);
+    fill_grid(space, axes, count, REAL(result));
     return result;
 }
 
 cpp11::sexp grid4(char type, int nx, int ny, int nz, int nw, double freq) {
-    SimplexSpace space(type, 4);
     R_xlen_t count = element_count({nx, ny, nz, nw});
     cpp11::sexp result = new_array(count, {nx, ny, nz, nw});
-    fill_grid(space, {nx, ny, nz, nw}, freq, count, REAL(result));
+    GridAxes axes = grid_axes({nx, ny, nz, nw}, freq, count);
+    SimplexSpace space(type, 4);
+    fill_grid(space, axes, count, REAL(result));
     return result;
 }
 
